The two dice of a roll can come to rest on top of each other. Their landing offsets and angles are drawn independently, so two unlucky angles turn the dice towards each other and one covers part of the other's face, which makes the roll hard to read. Dice rolled together should settle clear of one another with a small gap, for art up to 100 by 100 units drawn from its top left corner. Landings should still look random, within the same height range around the rise, at the same horizontal spots and with the same timing.

DiceRoll gives each picked clip its own end state. The x comes from the index, so the first die ends at -90 and the second at 90. The y is the rise plus a random offset of less than 50 either way, and the rotation is any angle from 0 up to 360. Each die draws its offset and angle without looking at the others, so nothing in the loop can notice that two end states collide.

At first sight the 180 units between the two x values look like enough room for dice 100 wide. They would be if the dice turned about their centres. However, the centring code places a clip 100 wide at x -50, which only centres it if its origin is the top left corner. Rotation turns a clip about that same origin, so the whole die swings around its corner and can reach its full diagonal to either side.

A concrete roll shows the problem. Take two dice of 100 by 100 and a rise of -600, with both offsets at 0. The first die stands at (-90, -600) and draws 315 degrees, which puts its far corner at about (51.4, -600). The second stands at (90, -600) and draws 135 degrees, so its far corner lands at about (-51.4, -600). The two diagonals overlap for more than 100 units, and today both sets of end values go straight to the tweens.

Several simpler remedies would change how a roll looks. A wider spacing would move the resting points, and the spacing is a public constant of the class that other code may rely on. Limiting the angle to a narrow range would remove the overlap but also most of the tumble's variety. Turning the dice about their centres would need a different relation between position and rotation, and would shift each die away from the x and y it is given now.

I prefer to keep the random draw and reject the results that collide. Each die gets a candidate landing, I compute the outline it would have at rest, and I compare that outline with those of the dice already placed in the same roll. If they intersect, the die draws again. Most of the randomness survives, because only the colliding combinations are excluded, and the first die of a roll always keeps its first draw because there is nothing to collide with.

The outline has to be the turned rectangle, not its bounding box. Two squares at an angle can have overlapping bounding boxes while the squares themselves are well apart, and rejecting those would cut out good landings for no reason. Mapping the clip's own bounds through a translation and a rotation gives four exact corners. Qt's QPolygonF can then test two such shapes for intersection, including the case where one contains the other, so I need no geometry code of my own.

Touching edges would still look crowded, so I want a gap of 8 units. Widening each rectangle by 4 units on every side before it is mapped achieves that: if the widened outlines are disjoint, the real ones are at least 8 apart. The drop shadow is not part of this measure. A soft shadow falling near a neighbouring die does not hide its face, and counting it would make the rejection stricter without helping anyone read the roll.

Redrawing cannot be open-ended, so I cap it at 12 tries. After that the die keeps its last offset but lands with rotation 0. In that pose a die drawn right of its origin stays entirely on the right of it. For the 100 by 100 example, the widened first die reaches at most about x 57.1, whichever way it is turned, while the widened second die begins at 86. The fallback is therefore clear by construction for art of that size, and the offset does not matter because the separation is horizontal.

In the example above, the new code accepts 315 degrees for the first die and rejects 135 degrees with offset 0 for the second. The second die draws a new offset and angle until its outline is free. If all 12 draws fail, it rests upright between x 90 and x 190, clear of the first die's corner at 51.4. For a single value such as 3 there is no earlier outline, so the die still ends at x -90 with a y between -650 and -550 and whatever angle it drew.

The same argument carries over to rolls of more than two values. Each new die is checked against all earlier ones, and an upright die only has to stay right of the die before it, which stands 180 units to its left. The board rolls one or two dice in a group, so this is mostly a matter of not writing a rule that holds for exactly two. Dice in separate groups are not compared, because each group knows only its own roll.

The size I use is the one the loop already measures for centring, taken right after the clip goes to frame 1. If the last frame of a symbol were noticeably larger than the first, the outline would be slightly too small. I expect the tumble frames to be about the same size, and the gap absorbs small differences, but the art should be checked for this. Going to the last frame just to measure it would run its frame script and disturb the start of the animation, so I leave that alone.

What the tweens receive keeps its shape. The x values, the blur, the alpha, the stagger and the owner are as before, and the offset and the angle come from the same ranges in the same order of draws. Only the distribution of later dice changes, since some combinations no longer occur. Existing checks on the resting x or on the range of y should therefore continue to hold, and an angle of 0 was already a possible result.

A test should roll a pair many times, because the generator is the global one and a single roll proves little. After each roll the clock has to run until the tweens end; then the test maps each shown clip's bounds through its matrix and checks that the two polygons do not intersect. The same loop can check that x is -90 and 90 and that y stays within 50 of the rise. A roll of 4 and 4 is a useful second case, since a doubled face may bring in a freshly made clip.

@@ -2,13 +2,18 @@
  * Rolls dice by reusing a growing pool of face clips. A roll first resets the whole pool, then
  * picks one clip for each valid value, and last starts the animation of the picked ones. The clip
  * list and the face list run in parallel, and the picks of the last roll stay listed until the
- * next roll, even after the dice are faded out.
+ * next roll, even after the dice are faded out. Landings are random, but a die that would rest on
+ * an earlier die of the same roll tries other landings, and lands upright when none is clear.
  */
 #include "games/backgammon_game/view/board/Dice.h"
 
+#include <QPolygonF>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "platform/display/ArtLibrary.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr int FACES = 6;
+// The random landings a die may try before it lands upright.
+constexpr int LANDING_TRIES = 12;
+// The least space between two dice of one roll at rest.
+constexpr double LANDING_GAP = 8;
+
+// Where a die comes to rest, in the group's space.
+struct Landing {
+    double x = 0;
+    double y = 0;
+    double rotation = 0;  // degrees, clockwise
+};
 
 platform::FilterList rollingFilters() {
     platform::DropShadowFilter shadow;
@@ -39,6 +55,43 @@
     return {shadow, blur};
 }
 
+// The outline of a die at rest, widened by half the gap on every side: two outlines that stay
+// apart leave the whole gap between the dice. A clip turns about its own origin, not its centre.
+QPolygonF footprintOf(const QRectF& bounds, const Landing& landing) {
+    constexpr double edge = LANDING_GAP / 2;
+    QTransform place;
+    place.translate(landing.x, landing.y);
+    place.rotate(landing.rotation);
+    return place.map(QPolygonF(bounds.adjusted(-edge, -edge, edge, edge)));
+}
+
+bool isClear(const QPolygonF& footprint, const std::vector<QPolygonF>& landed) {
+    return std::none_of(landed.begin(), landed.end(), [&footprint](const QPolygonF& other) {
+        return footprint.intersects(other);
+    });
+}
+
+// With a rise of -600 the landing offset gives a y between -650 and -550.
+Landing randomLanding(double x, int rise, QRandomGenerator& random) {
+    const double sign = random.bounded(2) == 0 ? -1 : 1;
+    const double offset = sign * random.bounded(Dice::MAX_LANDING_OFFSET);
+    return {x, rise + offset, random.bounded(360.0)};
+}
+
+// A random landing that keeps off the dice already landed.
+Landing pickLanding(const QRectF& bounds, double x, int rise, const std::vector<QPolygonF>& landed,
+                    QRandomGenerator& random) {
+    Landing landing;
+    for (int attempt = 0; attempt < LANDING_TRIES; ++attempt) {
+        landing = randomLanding(x, rise, random);
+        if (isClear(footprintOf(bounds, landing), landed)) return landing;
+    }
+    // An upright die lies wholly to the right of its origin. The die before it, 180 to the left,
+    // reaches 142 at most when it is 100 x 100, whatever its angle.
+    landing.rotation = 0;
+    return landing;
+}
+
 }  // namespace
 
 Dice::Dice() {
@@ -107,6 +160,9 @@
     }
 
     QRandomGenerator& random = *QRandomGenerator::global();
+    // The outlines of this roll's dice at rest, for the later ones to avoid.
+    std::vector<QPolygonF> landed;
+    landed.reserve(m_shown.size());
     for (size_t i = 0; i < m_shown.size(); ++i) {
         platform::MovieClip& clip = *m_shown[i];
         clip.gotoAndPlay(1);
@@ -117,16 +173,17 @@
         clip.setFilters(rollingFilters());
         m_container->addChild(m_shown[i]);
 
-        const double sign = random.bounded(2) == 0 ? -1 : 1;
-        const double landing = sign * random.bounded(MAX_LANDING_OFFSET);
+        // The first die ends at x -90 and the second at 90, starting 0.1 seconds later.
+        const double restX = static_cast<double>(i) * DIE_SPACING - DIE_SPACING / 2;
+        const Landing landing = pickLanding(bounds, restX, rise, landed, random);
+        landed.push_back(footprintOf(bounds, landing));
+
         platform::TweenVars vars;
         vars.blurY = 0;
         vars.alpha = 1;
-        vars.rotation = random.bounded(360.0);
-        // The first die ends at x -90 and the second at 90, starting 0.1 seconds later. With a
-        // rise of -600 the landing offset gives a y between -650 and -550.
-        vars.x = static_cast<double>(i) * DIE_SPACING - DIE_SPACING / 2;
-        vars.y = rise + landing;
+        vars.rotation = landing.rotation;
+        vars.x = landing.x;
+        vars.y = landing.y;
         vars.delay = static_cast<double>(i) * DIE_STAGGER;
         vars.owner = this;
         tweens.to(&clip, time, vars);
